The pause for a key puts the terminal's settings back as they were when the pause began, even if they have changed legitimately since. If the game is suspended with Ctrl-Z at the prompt and the user runs `stty` before `fg`, the key press undoes that change. If the game starts in the background while the shell's line editor holds the terminal, the pause later restores the editor's settings, and the game goes on without echo or line editing. In both cases, the pause should leave the terminal as the shell handed it over.

KeyWait receives the terminal's settings once, as the constructor argument `lineMode`. It copies them into `lineMode_` and `keyMode_`, then clears `ICANON`, `ECHO` and `IXON` in `keyMode_` and fixes `VMIN` and `VTIME`. Nothing in the key-mode step of `actOnSignals` looks at the terminal again. That step calls `tcsetattr` with `keyMode_`, and `leaveKeyMode` later calls it with `lineMode_`. Both structures therefore describe the moment the pause was constructed, however long ago that was.

This is wrong as soon as the shell has had the terminal in between. Suppose the settings at the start include `IXON`, and the user suspends the game, runs `stty -ixon` and brings it back. Under the present lines `lineMode_` still has `IXON` set, so the end of the pause turns flow control back on. With a fresh look at the terminal on resuming, `lineMode_` has `IXON` clear, and that is what gets put back.

The background start is worse. A shell's line editor normally runs with `ICANON` and `ECHO` off, so those are the settings the pause is probably given when the game starts behind it. When the shell hands the terminal over, it has normally turned both flags on again. The present code still ends with both off, because `lineMode_` says so, and the game's following line input has neither echo nor editing. If the settings are read at the moment of entry, `lineMode_` has both on, and the terminal returns to a usable state.

The right moment to look is immediately before the `tcsetattr` that enters key mode, each time that is attempted. Reading only once after a continue would not be enough, because a continued game may still be in the background. `tcgetattr` succeeds there and can return the line editor's settings, but the change that follows is refused with `EINTR`. `wantKeyMode_` is still true on that branch, so the next attempt reads again, and the reading that counts is the one followed by a successful change.

The terminal must not be read while `inKeyMode_` is true. A game halted without warning, by SIGSTOP for instance, has had no chance to leave key mode, and the terminal may still carry the pause's own settings. Taking those as `lineMode_` would make the pause end by restoring key mode. In that state the earlier `lineMode_` is the safer answer, so the new look at the terminal applies only when the pause is not in key mode.

That makes `inKeyMode_` matter more than it does today. `leaveKeyMode` clears it before calling `tcsetattr` and ignores the result, although its own comment says that the terminal refuses the change from the background. After such a refusal the flag would say that key mode is gone while it may still be set, and the next reading could mistake it for line mode. I clear the flag only when the restore succeeds. A later call then simply tries again, which is harmless.

`keyMode_` has to follow `lineMode_`, or entering key mode would bring back stale values for everything the pause does not care about, such as control characters. I move the derivation out of the constructor into a small member function that both the constructor and the new look at the terminal use, so the flag changes are written once. If `tcgetattr` fails, both structures keep their earlier values, and the `tcsetattr` that follows probably fails for the same reason and takes the path it takes now. The opening comment of the file also needs correcting, since it promises the settings "as they were found" without saying when.

A test should use a pseudo-terminal with the game in its own process group. One case suspends the pause, changes a flag such as `IXON`, continues the game, sends a key and expects the changed flag to survive. Another begins in the background with `ICANON` and `ECHO` off, turns them on before handing over the foreground, and expects both on afterwards. A third uses SIGSTOP and SIGCONT without touching the settings and expects the original line mode at the end, which guards the `inKeyMode_` condition.

@@ -2,7 +2,8 @@
 // the terminal is in "key mode": no line editing and no echo, so that one
 // key press reaches the program at once and nothing of it shows. Every way
 // out of the pause, signals included, puts the terminal's settings back as
-// they were found.
+// they were found when it last entered key mode: until then they are the
+// shell's to change, while the game is stopped or in the background.
 //
 // The pause's signal handlers only note what came. The signals that end,
 // stop or continue the game are blocked all through the pause except inside
@@ -103,13 +104,7 @@
         output_(output),
         lineMode_(lineMode),
         keyMode_(lineMode) {
-    keyMode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Ctrl-S and Ctrl-Q are keys like the others here, not flow control.
-    keyMode_.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    // Whatever the terminal was set to (`stty min 0`), a read waits for a
-    // byte.
-    keyMode_.c_cc[VMIN] = 1;
-    keyMode_.c_cc[VTIME] = 0;
+    makeKeyMode();
 
     sigset_t held;
     sigemptyset(&held);
@@ -240,6 +235,9 @@
         wantKeyMode_ = true;
       }
       if (wantKeyMode_) {
+        // At every try: what is found from the background may be the shell's
+        // line editor's settings, but the change is refused then.
+        findLineMode();
         if (tcsetattr(input_, TCSANOW, &keyMode_) == 0) {
           inKeyMode_ = true;
         } else if (errno == EINTR) {
@@ -334,12 +332,35 @@
     return {true, PauseResult::failure(PauseResult::End::kInputFailed, error)};
   }
 
+  /// Makes key mode out of the settings that are to be put back.
+  void makeKeyMode() {
+    keyMode_ = lineMode_;
+    keyMode_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Ctrl-S and Ctrl-Q are keys like the others here, not flow control.
+    keyMode_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    // Whatever the terminal was set to (`stty min 0`), a read waits for a
+    // byte.
+    keyMode_.c_cc[VMIN] = 1;
+    keyMode_.c_cc[VTIME] = 0;
+  }
+
+  /// Takes the terminal's present settings as those to put back, unless they
+  /// may be the pause's own: a game stopped by SIGSTOP never left key mode.
+  void findLineMode() {
+    if (inKeyMode_) return;
+    termios found{};
+    // A terminal that does not tell keeps the settings known before.
+    if (tcgetattr(input_, &found) != 0) return;
+    lineMode_ = found;
+    makeKeyMode();
+  }
+
   void leaveKeyMode() {
-    if (!inKeyMode_) return;
-    inKeyMode_ = false;
     // From the background the terminal refuses (SIGTTOU), and the change
-    // is the shell's to make then.
-    tcsetattr(input_, TCSANOW, &lineMode_);
+    // is the shell's to make then. Key mode may still be set after that.
+    if (inKeyMode_ && tcsetattr(input_, TCSANOW, &lineMode_) == 0) {
+      inKeyMode_ = false;
+    }
   }
 
   int input_;
